Each row of the window presentation test ends with the one loop turn its change runs in. A scrolling caption goes on from there: it steps again, gets new text, comes back, or is covered or uncovered in the next turn. Let a row also cover such a following turn, and check that the window still shows the surface's pixels exactly, so that errors carried from one turn to the next are caught.

A row in the `changes` table describes one change, and the loop body ends once `copied` has been compared with `change.moves`. Whatever state that presentation leaves behind is dropped with the display at the end of the iteration. Take the row "a jump out of the box": the caption starts at top 45, goes to 200, the row expects nothing to be copied, and the iteration is over. Whether the window gets the right pixels when the caption comes back is not asked there.

That matters because a move copies pixels the window already holds, so a turn is only as good as the one before it. A kept image also outlives the turn: `KeptPixels` promises that the same image may come again while it lives, and `Damage` looks it up when the turn is presented. New text in the turn after a step is therefore a different situation from new text in the same turn, since by then the window has probably been sent the old image at its new place.

I give `Change` an optional last member, `then`, that runs in a loop turn of its own. A separate test would need the same display, driver and three densities set up again, while an optional member lets existing rows stand as they are: they leave `then` empty and skip the new block. I keep `moves` about the first change only. How the second turn is split into moved, kept and fresh pixels depends on rules inside the library that I would be guessing at for some of these rows, whereas the equality of pixels is what `ShowsSurface` promises whichever way they are told.

The second turn runs after the comparison of `copied`, because `LastMoved` and `LastKept` describe the latest presentation and a later one would replace them. I also read `PresentCount` before the second change and expect it to grow. Without that, a second turn that presented nothing could pass merely because the surface had not been repainted either. Each of the new rows changes something in view, so a presentation is due in each. None of them hides the form, so `window` stays valid.

The new rows cover another step, new text, a new box colour, the panel appearing over the caption, the panel going away, and the return after a jump. For the return, the caption goes from 45 to 200 as in the existing row, with `moves` false, and then back to 45; the test now expects a further presentation and a shown copy equal to the surface. For the repeated step, it goes from 45 to 40 and then to 35 in the next turn. Five layout pixels are 6.25 device pixels at 1.25, so `moves_at_1_25` stays false for the rows that step by five, and the pixel check after the second turn applies at that density as well.

@@ -64,6 +64,8 @@
   bool moves;
   bool covered = false;        // the panel over the box shows from the start
   bool moves_at_1_25 = false;  // the step is a whole number of device pixels at 1.25 too
+  // A second change, if any, in the loop turn after; `moves` speaks of the first one only.
+  std::function<void(Scroller&)> then = {};
 };
 
 TEST(Present, WhatAWindowIsSentBuildsTheSurfacesPixels) {
@@ -111,6 +113,23 @@
       {"a jump out of the box", 45, [](Scroller& f) { f.caption->SetTop(200); }, false},
       {"a step of four pixels, five device pixels at 1.25", 45,
        [](Scroller& f) { f.caption->SetTop(41); }, true, false, true},
+      {"a step, then one in the next turn", 45, [](Scroller& f) { f.caption->SetTop(40); }, true,
+       false, false, [](Scroller& f) { f.caption->SetTop(35); }},
+      {"a step, then new text in the next turn", 45,
+       [](Scroller& f) { f.caption->SetTop(40); }, true, false, false,
+       [](Scroller& f) { f.caption->SetText("Other words"); }},
+      {"a step, then the box's colour in the next turn", 45,
+       [](Scroller& f) { f.caption->SetTop(40); }, true, false, false,
+       [](Scroller& f) { f.box->SetColor(forms::kRed); }},
+      {"a step, then the panel over it in the next turn", 2,
+       [](Scroller& f) { f.caption->SetTop(-3); }, true, false, false,
+       [](Scroller& f) { f.cover->SetVisible(true); }},
+      {"a step under the panel, which goes in the next turn", 2,
+       [](Scroller& f) { f.caption->SetTop(-3); }, false, true, false,
+       [](Scroller& f) { f.cover->SetVisible(false); }},
+      {"a jump out of the box, then back in the next turn", 45,
+       [](Scroller& f) { f.caption->SetTop(200); }, false, false, false,
+       [](Scroller& f) { f.caption->SetTop(45); }},
   };
   for (const double scale : {1.0, 2.0, 1.25}) {
     for (const Change& change : changes) {
@@ -137,6 +156,14 @@
                             return !area.Intersect(caption).Empty();
                           });
       EXPECT_EQ(copied, change.moves && (scale != 1.25 || change.moves_at_1_25));
+
+      if (change.then) {
+        const int presented = window->PresentCount();
+        change.then(*form);
+        driver.RunScript();
+        EXPECT_GT(window->PresentCount(), presented);
+        EXPECT_TRUE(window->ShowsSurface()) << "after the second change";
+      }
     }
   }
 }
